The cursor style of a terminal follows from TERM alone. If the terminfo entry omits a sequence the terminal understands, or an unknown TERM gets the DECSCUSR default on a terminal that cannot handle it, the user has no remedy. Let DARO_CURSOR, set to "decscusr", "linux" or "none" in either case, decide the style whenever TERM is set. Other values should leave detection in charge.

terminal_caps fills a TerminalCaps from the terminfo entry when setupterm succeeds, and otherwise hands back the struct's defaults. The cursor_style in that result is only as good as the database. According to the header, DECSCUSR is recognised by the "Ss" capability, so an entry without it can hide support that the terminal really has. A TERM the database does not know has the opposite problem: it keeps CURSOR_STYLE_DECSCUSR as a default, whether or not the terminal understands that sequence. For the character set there is already a way out, because the header documents DARO_CHARSET as taking precedence over the locale. The cursor has no counterpart.

I want a DARO_CURSOR variable in the same spirit, with one accepted name for each value of CursorStyle. Guessing from known TERM names would be the alternative, but such a list goes stale, and it cannot help when the same TERM is used by terminals that behave differently. The choice belongs at the end of terminal_caps, after the entry has been read and errno restored. At that point the successful lookup and the failed one have come together, so a single call covers both. Placing it inside caps_of_entry would miss the unknown TERM, which never gets there. terminal.cpp takes its cursor style from terminal_caps, as screen_output.cpp takes its whole set of capabilities, so both get the override without any change of their own.

Take a TERM that is missing from the database, with DARO_CURSOR=none. Today the result has cursor_style CURSOR_STYLE_DECSCUSR, because nothing consults the variable; with the override it is CURSOR_STYLE_NONE. Conversely, for an entry that yields CURSOR_STYLE_NONE, DARO_CURSOR=DECSCUSR turns the result into CURSOR_STYLE_DECSCUSR, since strcasecmp ignores case. A value such as "block" matches no name, so the detected style is returned, and the same holds for an empty or unset variable. That makes a typing mistake harmless.

An unset or empty TERM stays outside the override. The header promises that it has neither colours nor cursor shapes, and terminal_caps handles that case in its own branch at the top, before any lookup. I prefer to keep that promise over letting a variable send escape sequences to something that has not been named as a terminal. The described, addressing and colours members are not affected either, because the new helper receives and returns only a CursorStyle. The names are kept in a small table beside their enum values, so the comparison is written once.

A test should pin down each of the three names against a TERM whose detected style differs, with at least one name in mixed case. It should also check that an unknown value leaves the detected style alone, that the override reaches a TERM absent from the database, and that an empty TERM still gives CURSOR_STYLE_NONE with DARO_CURSOR=decscusr. Existing checks keep their results as long as DARO_CURSOR is unset in their environment, so the tests should probably clear it explicitly.

@@ -35,6 +35,27 @@
     return caps;
 }
 
+// The cursor style named by DARO_CURSOR ("decscusr", "linux" or "none", either case), for a
+// terminal that the database describes wrongly or not at all; else the detected one.
+static CursorStyle chosen_cursor_style(CursorStyle detected) {
+    static const struct {
+        const char *name;
+        CursorStyle style;
+    } styles[] = {
+        {"decscusr", CURSOR_STYLE_DECSCUSR},
+        {"linux", CURSOR_STYLE_LINUX},
+        {"none", CURSOR_STYLE_NONE},
+    };
+    const char *forced = std::getenv("DARO_CURSOR");
+    if (forced == nullptr) return detected;
+    for (const auto &entry : styles) {
+        if (strcasecmp(forced, entry.name) == 0) return entry.style;
+    }
+    return detected; // not one of the names: as if unset
+}
+
+// DARO_CURSOR has the last word on the cursor style, whether or not the database knows term.
+// An unset TERM is no terminal to send a cursor shape to, so it keeps CURSOR_STYLE_NONE.
 TerminalCaps terminal_caps(const char *term) {
     TerminalCaps caps;
     if (term == nullptr || *term == '\0') {
@@ -50,6 +71,8 @@
         del_curterm(cur_term);
     }
     errno = saved_errno;
+    // Here for both outcomes: the entry's style and the default of an unknown TERM.
+    caps.cursor_style = chosen_cursor_style(caps.cursor_style);
     return caps;
 }
 
